The section-reserve and play-stop hooks hand their news to the receiver's thread, where it is signalled later. If the receiver is removed or replaced in between, its signals still fire, although hooks are meant to do nothing for a receiver that is not installed. Slots can then act on a section change or stop from an engine they no longer serve.

A section change or play stop still waiting when its turn comes should be dropped if its receiver is not the installed one at that moment. While the receiver stays installed, both signals should arrive as today, in the same order.

The opening comment promises that each hook forwards to the installed receiver, or does nothing while none is installed. `AppHook_ReserveSection` and `AppHook_NotifyPlayStop` keep that promise only at the moment they are called. Each reads `appHookReceiver()`, tests the pointer, and posts a lambda on `receiver->engineCalls()`. The lambda captures the raw `receiver` and emits its signal without any further question. Whether the receiver is installed is therefore decided on the engine's side, while the effect happens later on the receiver's thread.

Between those two moments the receiver can be removed. `setAppHookReceiver` waits until no engine call runs, but a posted lambda is no longer part of an engine call, so that rule does not cover it. Destruction is already safe: the queue belongs to the receiver, and `CrossThreadCalls` drops calls that are still waiting when it goes. The problem is a receiver that has been uninstalled but is still alive, because its event loop then runs the leftover lambda and the signal fires.

Take `AppHook_ReserveSection(1, 2)` with receiver A installed, followed by `setAppHookReceiver(nullptr)` before A's events are processed. Today the lambda runs and A emits `signalSetStyleSectionReserve(1, 2)`, although no receiver is installed. With the new lines the same call is queued, but when its turn comes `appHookReceiver()` returns null, which differs from A, so nothing is emitted. If B was installed in place of A, the comparison fails in the same way, and A stays silent. B does not get the report either, which is right, since the section change was reported while A was in charge.

The check has to sit inside the queued call. Testing harder in the hook itself gains nothing, because the receiver really is installed at that point. Emitting directly would close the gap, but the comments on both hooks explain why that is ruled out: a slot that calls the wrapper would meet the lock the hook runs under. Emptying the queue on removal would be another way, but `CrossThreadCalls` offers no such operation, and clearing it could also discard calls that other code has posted there.

Both hooks need the same sequence of reading the receiver, posting, comparing and emitting, so I put it in one local function, `postReport`. Each hook then passes only the emission, as a callable that takes the receiver. The hooks keep capturing their bytes by value, which still matters because the emission happens after the hook has returned. With no receiver installed, `postReport` returns before posting, so that case is unchanged. Both hooks still post to the same queue, so a stop that follows a section change still arrives after it.

The comparison uses the pointer value alone and dereferences the receiver only when the two match. Reading `appHookReceiver()` from the receiver's thread should be fine, since the hooks already read it from whichever thread runs the engine; I still have to check that the stored pointer is atomic. If A is removed and installed again before its event runs, the report is delivered, because A is the installed receiver at that moment. That matches the wanted rule, and telling the two installations apart would need a counter that nothing here calls for.

The check and the emission are two steps, so a removal from another thread could still fall between them. Removal probably happens on the receiver's own thread, where the queued call also runs, and then the two cannot interleave. I also want to confirm that no window relies on a stop signal arriving after it has removed itself, for instance to switch off a lamp.

A test should install a receiver, call each of the two hooks, remove the receiver, process events and expect neither signal. A second case should install another receiver instead and expect silence from both. A third should leave the receiver installed, call `AppHook_ReserveSection(1, 2)` and then `AppHook_NotifyPlayStop(0)`, and expect both signals in that order with those values, and none before events are processed. The last condition keeps the queued delivery pinned down too.

@@ -1,13 +1,32 @@
 // The host side of the engine's hooks: each forwards to the installed receiver, or does
 // nothing (answers 0) while none is installed. They run inside engine calls, under the
-// wrapper's lock, so nothing here may call the wrapper.
+// wrapper's lock, so nothing here may call the wrapper. A hook that queues its report has the
+// installed receiver looked up again when the report's turn comes.
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/playback/AppHookReceiver.h"
 #include "app/playback/appHooks.h"
 #include "engine/acc/appHook.h"
+
+namespace {
+
+// Queues a report for the installed receiver's own thread, where it runs outside the wrapper's
+// lock. The receiver may be removed or replaced while the report waits; it is then dropped, since
+// a receiver that is no longer installed must not hear from the engine.
+void postReport(std::function<void(AppHookReceiver*)> report) {
+  AppHookReceiver* receiver = appHookReceiver();
+  if (receiver == nullptr) return;
+  receiver->engineCalls().post([receiver, report = std::move(report)] {
+    if (appHookReceiver() != receiver) return;
+    report(receiver);
+  });
+}
+
+}  // namespace
 
 // The fifth byte the engine hands over is dropped; the receiver gets the other four in order.
 void AppHook_SendChannelMessage(u8 kind, u8 channel, u8 data1, u8 data2, u8) {
@@ -43,19 +62,16 @@
 // Queued even on the receiver's own thread: a receiver that stops or changes the section
 // would otherwise re-enter the wrapper it is called from and deadlock.
 void AppHook_ReserveSection(u8 current, u8 next) {
-  if (AppHookReceiver* receiver = appHookReceiver()) {
-    // The lambda holds both bytes by value because it runs after this hook has returned.
-    receiver->engineCalls().post(
-        [receiver, current, next] { emit receiver->signalSetStyleSectionReserve(current, next); });
-  }
+  // The lambda holds both bytes by value because it runs after this hook has returned.
+  postReport([current, next](AppHookReceiver* receiver) {
+    emit receiver->signalSetStyleSectionReserve(current, next);
+  });
 }
 
 void AppHook_NotifyPlayStop(u8 state) {
-  if (AppHookReceiver* receiver = appHookReceiver()) {
-    // Queued like the section change: a slot that answers a stop by calling the wrapper would
-    // otherwise meet the lock this hook runs under.
-    receiver->engineCalls().post([receiver, state] { emit receiver->signalStylePlay(state); });
-  }
+  // Queued like the section change: a slot that answers a stop by calling the wrapper would
+  // otherwise meet the lock this hook runs under.
+  postReport([state](AppHookReceiver* receiver) { emit receiver->signalStylePlay(state); });
 }
 
 void AppHook_NotifyPlayPosition(u32 sectionTime, u32 beatTime, u32 beatLen, u32 measTime,
